Three loader tests compare whole program stores by expecting a raw memcmp to return 0. When such a check fails, it reports only a non-zero number, so whoever broke the loader must find the differing entry by hand. Two of these tests also repeat the same steps to compare a written program file with its bytes in memory. The whole-store comparison and the file-against-bytes steps should each be stated once, and a mismatch should say where the stores first differ and what each one holds there. The comparisons must stay as strict as they are now, unused entries included.

Three tests need the same fact, that two ProgramStore objects are identical down to the last unused entry, and each spells it out as EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0). Two of them, FileGivesTheSameStoreAsItsBytes and AHugeFileLoadsLikeItsWholeBytes, also share everything around that check. They write the bytes, load the file, load the same bytes from memory, check lineCount and then compare. Only the input and the expected count, 6 or 256, differ.

The repetition is a nuisance, but the failure output is the stronger reason to act. memcmp returns a value whose sign is all the standard defines, so a failing check says that some number is not 0. A store holds 256 entries of several fields each plus lineCount, and nothing in that number says which of them is wrong. Whoever breaks the loader has to add printing or start a debugger before learning anything.

Take the six-line input in FileGivesTheSameStoreAsItsBytes, and suppose that loading from the file stops resolving jumps. Entry 1, "JNZ 010", should have target 0, because line 0 bears label 10, but it would keep target -1. Today lineCount still matches at 6, and the only complaint is a non-zero memcmp result. With the new comparison the message names entry 1 and shows text, label, target, operand and opcode for both sides, so target -1 beside an expected target 0 is there to read.

The huge file makes a second example. Each of its lines is 97 letters plus "\r\r\n", so 100 raw bytes. If the file path only took the first 10000 bytes, it would yield 100 lines instead of 256. The count check would catch that today, but the memcmp after it would add nothing. The new message would point at entry 100, where the file's store has run out of lines while the other store still holds a row of letters. That shows at once that the tail is missing and the lines before it are fine.

So I want one function, sameStore, that returns a ::testing::AssertionResult. That type is what GoogleTest provides for a predicate with an explanation, and EXPECT_TRUE prints the explanation on failure. The decision itself stays with memcmp over the whole object, which keeps the check exactly as strict as it is now. The search for the first differing entry only runs once memcmp has already found a difference, so it can affect the message but never the verdict.

ProgramStore has a defaulted operator==, so EXPECT_EQ on two stores is the shorter alternative. I decide against it because GoogleTest has no printer for the type and would fall back to dumping raw bytes, abbreviated for an object of this size. That is hardly better than a number. A stream operator is not a neat fix either: placed in this file's unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, and placed outside, it would add a name to kt57 just for a test.

The search uses the equality of ProgramLine. A ProgramLine is 16 characters followed by four int32_t fields, so it has no padding on the platforms that matter, and entry equality agrees with byte equality. If memcmp reports a difference and all 256 entries are equal, the only member left is lineCount. The function therefore ends by reporting both counts, and every mismatch gets a specific message.

The text needs some care. textOf takes only the first textColumns characters, so a stray byte after them would make two entries unequal while their messages looked the same. I print the full text array through ::testing::PrintToString instead, which escapes NUL and '\r' and keeps them visible. That matters here, since carriage returns are part of what these tests feed to the loader.

For the two file tests, the shared steps belong in the LoaderDirectory fixture, next to write and load, with the bytes and the expected line count as parameters. Both checks in it are EXPECT rather than ASSERT, as now, so a wrong count does not hide the store comparison. A failure is then reported at a line inside the fixture, but each test calls the function once, so the test name still identifies the input. The line-ending test calls sameStore directly, because it compares variants held in memory. It loops over several of them, so I also print the variant there, as otherwise a failure would not say which one it came from.

No loader behaviour is involved, and the inputs and expected counts stay as they are. The tests already pin what matters: the count, and identity over the whole store. I see no need for a test of the comparison itself, since its verdict is a single memcmp. Deliberately breaking an expected store once, locally, is enough to confirm that the message reads well.

@@ -30,6 +30,28 @@
 // Takes exactly textColumns characters and does not stop at a NUL, so padding spaces, a kept '\r'
 // or unused zero bytes are all compared as they are.
 std::string textOf(const ProgramLine& line) { return std::string(line.text, textColumns); }
+
+// Every field of an entry, for failure messages. The whole text array is shown, escaped, so that a
+// '\r' or a stray byte after the text columns is visible.
+std::string fieldsOf(const ProgramLine& line) {
+    return "text " + ::testing::PrintToString(std::string(line.text, sizeof line.text)) +
+           " label " + std::to_string(line.label) + " target " + std::to_string(line.target) +
+           " operand " + std::to_string(line.operand) + " opcode " + std::to_string(line.opcode);
+}
+
+// Compares the whole stores byte for byte, unused entries included. On a difference the message
+// gives the first entry that differs, or the two line counts when all the entries are equal.
+::testing::AssertionResult sameStore(const ProgramStore& actual, const ProgramStore& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    for (int i = 0; i < maxProgramLines; ++i) {
+        if (actual.lines[i] == expected.lines[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " has " << fieldsOf(actual.lines[i]) << ", expected "
+               << fieldsOf(expected.lines[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "lineCount is " << actual.lineCount << ", expected " << expected.lineCount;
+}
 
 // One line, followed by lines 1-3 bearing labels 5, 10 and 20 so that jumps have places to go.
 struct LineCase {
@@ -222,10 +244,9 @@
     const ProgramStore expected = loadBytes(lf);
     EXPECT_EQ(expected.lineCount, 4);
     for (const std::string& variant : {crlf, lf + "\x1A", crlf + "\x1A", crlf + "\x1AJMP 010\r\n"}) {
-        const ProgramStore store = loadBytes(variant);
-        // memcmp over the whole store, unused entries included, so the line-ending variants must
-        // give byte-identical stores; text after Ctrl-Z is ignored.
-        EXPECT_EQ(std::memcmp(&store, &expected, sizeof store), 0);
+        // The line-ending variants must give byte-identical stores; text after Ctrl-Z is ignored.
+        EXPECT_TRUE(sameStore(loadBytes(variant), expected))
+            << "variant " << ::testing::PrintToString(variant);
     }
 }
 
@@ -255,6 +276,15 @@
         loadProgram(store, directory.string().c_str(), files);
         return store;
     }
+    // Writes bytes as the program file and expects it to load lineCount lines, into the same store
+    // as the bytes loaded straight from memory.
+    void expectLoadsLikeItsBytes(const std::string& bytes, int32_t lineCount) {
+        write(bytes);
+        const ProgramStore fromFile = load();
+        const ProgramStore fromBytes = loadBytes(bytes);
+        EXPECT_EQ(fromFile.lineCount, lineCount);
+        EXPECT_TRUE(sameStore(fromFile, fromBytes));
+    }
     // Members are initialised in declaration order, so scratch must come before directory, which
     // reads scratch.path().
     const kt57::support::ScratchDirectory scratch{"kt57-loader"};
@@ -274,11 +304,7 @@
     // Six lines: the blank line and the comment line each count, and the final "020" has no
     // newline.
     const std::string bytes = "010 W0000001\r\nJNZ 010\r\nXY<-5\r\n\r\n/ comment\r\n020";
-    write(bytes);
-    const ProgramStore fromFile = load();
-    const ProgramStore fromBytes = loadBytes(bytes);
-    EXPECT_EQ(fromFile.lineCount, 6);
-    EXPECT_EQ(std::memcmp(&fromFile, &fromBytes, sizeof fromFile), 0);
+    expectLoadsLikeItsBytes(bytes, 6);
 }
 
 TEST_F(LoaderDirectory, OnlyThe256FirstLinesAreRead) {
@@ -297,11 +323,7 @@
     // 97 'A's plus "\r\r\n" read as 98 characters and '\n', a full 99-character piece. 400 such
     // lines are far more than 256 program lines.
     for (int i = 0; i < 400; ++i) bytes += std::string(97, 'A') + "\r\r\n";
-    write(bytes);
-    const ProgramStore fromFile = load();
-    const ProgramStore fromBytes = loadBytes(bytes);
-    EXPECT_EQ(fromFile.lineCount, 256);
-    EXPECT_EQ(std::memcmp(&fromFile, &fromBytes, sizeof fromFile), 0);
+    expectLoadsLikeItsBytes(bytes, 256);
 }
 
 // parseHex needs exactly count upper-case hex digits and returns -1 otherwise; a count of zero or
